When the agent writes a line that the stream client refuses, the failure reads only "malformed JSON" or "missing event type". The first text covers broken syntax as well as a valid array or number, and the second covers an absent, a wrongly typed and an empty "type". Whoever reads the message cannot tell these cases apart. Make each refusal also state its specific reason and the length of the refused line in bytes. Keep the present wording as the opening of the message, keep the failure recognisable as a protocol violation, and accept exactly the same lines as today.

decodeLine has two ways to refuse a line, and both discard what they know. The first condition joins `!parsed` and `!parsed->is_object()`, so a syntax error and a well-formed array both end in "malformed JSON". The second tests `event.Type.empty()`, and textMember has by then reduced an absent member, a non-string and an empty string to the same empty value. These messages are probably what a person sees when a session breaks off, so the lost distinction matters most when somebody is trying to find out what the agent wrote.

The worst case is the first message, because it can be wrong and not merely short. The line `[1,2]` is perfectly good JSON, yet it is reported as malformed. The parser also refuses text for reasons other than syntax, such as nesting beyond its depth limit, and its own failure names the reason. The present code never looks at `parsed.error()`, so that explanation is dropped at the only point where it is available.

I keep "malformed JSON" and "missing event type" as the opening words, even though the first is a loose description of an array. The header documents both phrases as part of decodeLine's contract, and somebody may search logs for them. The detail therefore follows after a colon, and the documented phrases remain true. A test that compares the whole message for equality would notice the longer text, so I still have to check that existing tests match on the phrase or on ErrProtocolViolation.

For the parser's reason I insert the text of `parsed.error()` with `%s` and do not pass the failure itself to `%w`. Errorf records each `%w` argument as a cause, so wrapping the parser's failure would make the result recognisable as a second sentinel, for example the one for excessive depth. That would be a change in behaviour that nobody needs for a clearer message. ErrProtocolViolation stays the only wrapped cause, and code that recognises the failure by identity gets the same answer as before.

For a missing event type, the reason has to come from the JSON object, because `event.Type` no longer carries it. I could make textMember return a reason together with the value, but its other callers want the silent fallback to empty, and they would all have to unpack a result they ignore. A separate function, textFault, looks the member up again, and it runs only once the line has already been refused. Accepted lines do no extra work, and `*parsed` is still intact at that point because it is moved only in the final return.

Two inputs show the difference. `[1,2]` gives "claude stream: protocol violation: malformed JSON" under the present lines, and "claude stream: protocol violation: malformed JSON: an array, not an object (5-byte line)" under the new ones. `{"type":7}` gives "claude stream: protocol violation: missing event type" today, and the same text followed by `: "type" is a number, not a string (10-byte line)` afterwards. A null "type" is described as null, which keeps it distinct from an absent member.

The length is there because it helps to separate two common situations: a short stray line that some tool printed, and a very long event that was cut off. Quoting the start of the line would say more, but the line may hold part of a conversation, and failure texts tend to end up in logs. So the text composed here names only the member's key, the JSON kind and the byte count. The parser's reason is passed through as it is, and whether it ever repeats a fragment of its input is something I still have to check in the reader.

The comment at the top of the file needs correcting as well. It says that a badly typed field never fails a line by itself, but `{"type":7}` is refused for precisely that reason. As the new message spells this case out, the comment should name "type" as the exception. I also record there that the opening words are fixed while the rest is meant for people, so that nobody starts to parse the detail.

Tests should pin down one line for each reason: broken syntax, a top-level array, an object without "type", one with a numeric "type" and one with an empty "type". Each should check that the failure is still ErrProtocolViolation and that its text contains the documented phrase. For the four reasons worded in this file, the tests can also compare the detail and the byte count. For broken syntax it is better to check only that a "json: " reason follows, since that wording belongs to the parser. An ordinary "result" line should still decode with its `Raw` text unchanged.

@@ -2,7 +2,11 @@
  * Turns one line of the agent's output into an event plus its parsed object, and reads the fields
  * of "result" and "system" lines that decide how a turn ended. decodeLine runs first, and its JSON
  * value then feeds resultOutcome or credentialsRefused. The member readers fall back to empty,
- * false or 0 on a wrong type, so a badly typed field never fails a line by itself.
+ * false or 0 on a wrong type, so the only badly typed field that fails a line is "type".
+ *
+ * The failure of a refused line opens with a fixed text, "malformed JSON" or "missing event type".
+ * What follows it is for people and may change: the reason, then the line's length. The line is not
+ * quoted there, as it may hold part of a conversation.
  */
 #include "velmorrow/claude/stream/event_line.h"
 
@@ -15,11 +19,29 @@
 namespace velmorrow::claude::stream {
 namespace {
 
+// What kind of JSON value this is, worded for a failure's text.
+const char* kindName(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  return "an object";
+}
+
 // A member's text; a missing or non-text member reads as empty.
 std::string textMember(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// Why textMember read `key` as empty, worded for a failure's text. Call it only for such a member.
+std::string textFault(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return base::Sprintf("no %q member", key);
+  if (!it->is_string()) return base::Sprintf("%q is %s, not a string", key, kindName(*it));
+  return base::Sprintf("%q is an empty string", key);
 }
 
 bool boolMember(const nlohmann::json& object, const char* key) {
@@ -38,16 +60,28 @@
   return status >= 100 && status <= 599 ? static_cast<int>(status) : 0;
 }
 
+// The failure of a refused line: the fixed text `fault`, then the reason and the line's length,
+// which helps to tell a stray short line from a long event that was cut off.
+base::Error lineFault(std::string_view line, const char* fault, std::string_view reason) {
+  return base::Errorf("%w: %s: %s (%d-byte line)", ErrProtocolViolation, fault, reason,
+                      line.size());
+}
+
 }  // namespace
 
 base::Result<decodedLine> decodeLine(std::string_view line) {
   base::Result<nlohmann::json> parsed = base::json::Parse(line);
-  if (!parsed || !parsed->is_object())
-    return base::Fail(base::Errorf("%w: malformed JSON", ErrProtocolViolation));
+  // Only the parser's text is taken over: its failure is not wrapped, so the result is recognised
+  // as ErrProtocolViolation and nothing else.
+  if (!parsed)
+    return base::Fail(lineFault(line, "malformed JSON", parsed.error().message()));
+  if (!parsed->is_object())
+    return base::Fail(lineFault(line, "malformed JSON",
+                                base::Sprintf("%s, not an object", kindName(*parsed))));
   // Raw keeps the line exactly as it was passed in.
   Event event{textMember(*parsed, "type"), textMember(*parsed, "session_id"), std::string(line)};
   if (event.Type.empty())
-    return base::Fail(base::Errorf("%w: missing event type", ErrProtocolViolation));
+    return base::Fail(lineFault(line, "missing event type", textFault(*parsed, "type")));
   return decodedLine{std::move(event), std::move(*parsed)};
 }
 
